The two default rows that go into config_data when no database path is configured are written by two separately spelled-out insert statements that repeat the same table, columns and quoting. State that statement once, so the rows cannot drift apart; the stored rows and their order must stay the same.

When HasDatabasePathConfig returns false, the present code calls connection.execute twice. Both calls carry the full text "Insert into config_data(config_head,config_value)", the same values clause, the same trailing space and the same Ado::Unspecified option. Only the head and the value differ: DatabasePath with the application folder, and UseDefaultPath with 1. The first call also passes its value through sqlLiteral, while the second has its value written straight into the SQL text. A reader therefore has to compare two long literals to see that they are the same statement, and a change to the column list has to be made twice.

I will move the statement into a small function, insertConfigRow, in the unnamed namespace beside sqlLiteral, taking the connection, the head and the value. The branch then just names the two rows. A loop over head and value pairs would also remove the repetition, but for two rows it adds more structure than it saves. A single statement inserting both rows would change what the engine is asked to run, and I would have to check that its Jet dialect accepts that. A file-local function needs no declaration in the header.

The function passes both the head and the value through sqlLiteral, which doubles apostrophes. Neither DatabasePath, UseDefaultPath nor 1 contains one, so their text is unchanged. With the folder /srv/year's end, the first statement ends in values('DatabasePath','/srv/year''s end') followed by a space, both now and afterwards. The second still ends in values('UseDefaultPath','1') and a space.

The order of the two calls stays as it is, and an error from the first still prevents the second from running, because the function catches nothing. A test should pin down that a master without these rows ends up with both, with the folder stored exactly as given, including a folder whose name contains an apostrophe. Nothing else has to change, since callers go through Global::Main and its signature is untouched.

@@ -46,6 +46,15 @@
 {
     // An apostrophe in the folder name would end the literal early and break the insert at every start.
     return text.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// Adds one row to the master's configuration table; head and value are given as plain text.
+void insertConfigRow(Connection& connection, const QString& head, const QString& value)
+{
+    connection.execute(QStringLiteral("Insert into config_data(config_head,config_value) values('") +
+                           sqlLiteral(head) + QStringLiteral("','") + sqlLiteral(value) +
+                           QStringLiteral("') "),
+                       Ado::Unspecified);
 }
 
 bool masterIsJetDatabase(const QString& connectionString)
@@ -134,13 +143,8 @@
                            Ado::Unspecified);
     }
     if (!MdlDAO::HasDatabasePathConfig(globals)) {
-        connection.execute(QStringLiteral("Insert into config_data(config_head,config_value) "
-                                          "values('DatabasePath','") +
-                               sqlLiteral(appFolder) + QStringLiteral("') "),
-                           Ado::Unspecified);
-        connection.execute(QStringLiteral("Insert into config_data(config_head,config_value) "
-                                          "values('UseDefaultPath','1') "),
-                           Ado::Unspecified);
+        insertConfigRow(connection, QStringLiteral("DatabasePath"), appFolder);
+        insertConfigRow(connection, QStringLiteral("UseDefaultPath"), QStringLiteral("1"));
     }
 }
 
